The picture tests pin down when a file counts as cut short, but hardly look at `WholePicture::whole`, which supplies the bytes meant for a decoder. Its result is checked directly for two oversized PNG headers, and there only for being none. Please cover it directly: it should give bytes exactly when `isCutShort` says no, return complete files and non-pictures byte for byte, and restore a missing end so that Qt's own reader accepts the picture and shows the same pixels as for the complete file. Otherwise a mistake there surfaces only indirectly, through `downsampledImage`.

`WholePicture` offers two answers about the same bytes. `isCutShort` says whether the pixel data ends early, and `whole` returns the bytes that a decoder should get, or none. The header promises that a single walk through the file tells both, so the two answers have to agree. The tests should state that agreement, because a caller of one function relies on the same judgement as a caller of the other.

The loop over the first test's table compares only `isCutShort(c.bytes)` with `c.cutShort`. Right below it, `whole` is called for `huge` and `hugeInterlaced`, and both calls expect none. Those two checks show that `whole` can refuse a file. They say nothing about what it returns when it accepts one.

The returned value has a contract of its own. A complete picture comes back with nothing changed, a picture that lacks only its end gets that end back where a decoder needs it, and bytes of any other kind pass through as they are. If `whole` appended a second end to a finished file, or returned a truncated PNG without repairing it, the `isCutShort` comparisons would still pass.

The test of pictures without their end does compare pixels, but through `ImageDecodeUtilities::downsampledImage`. That function probably calls `whole` before it decodes, though it also bounds the size and turns the picture upright. A failure there would not tell me which step went wrong. Asking `whole` directly and handing its result to a plain `QImageReader` separates the repair from the rest of the decoding.

For the agreement I want one helper that takes the bytes, the expected verdict and a name. It checks `isCutShort`, checks that `whole` has a value exactly when the verdict is false, and checks that a returned value is not itself cut short. The last check catches a repair that damages the picture, for instance by removing too much before it puts an end back. `SCOPED_TRACE` keeps the case name in a failure message, which the streamed `c.name` does today.

The first table and the loop over percentages can both use this helper, so no table of files has to be written twice. In the percentage loop, each format is judged whole and then at 10, 50 and 99 percent, and `shownCut` marks the progressive JPEG, which still counts as a picture when cut there. Those cuts are useful for `whole` as well, because it has to return bytes for a file that stops in the middle of a later scan.

Take the one-pixel GIF `kGif`, which is 43 bytes long and ends in its trailer byte `0x3b`. Under the present loop its row yields a single comparison, `isCutShort` against false. With the helper, `whole` must also return a value that is not cut short, and a separate test requires that value to equal the same 43 bytes. A `whole` that returned 44 bytes with a doubled trailer would pass today and fail then.

Byte equality belongs in a test of its own, not in the helper. A file without its end may come back longer than it went in, and for a complete file followed by stray bytes the header does not spell out whether the extra bytes are kept. So the equality test takes only files that lack nothing, plus plain text and an empty array. For the latter two the header says that the bytes are returned as they are.

The PNG without its end chunk gives the sharpest example of a repair. The chunk is always the same 12 bytes: a zero length, the type `IEND` and a fixed checksum. If I remove the last 12 bytes of a PNG and ask `whole`, the end put back must reproduce the original file exactly. The present lines never make that comparison. The new test makes it, and first confirms that Qt's reader refuses the shortened file, so the repair is shown to be needed.

That refusal has to be read from the return value of `QImageReader::read`. `read(&picture)` also fills in an image, and a handler may have allocated that image before it met the error, so a non-null image does not prove that the file was accepted. A small `readByQt` helper therefore opens a `QBuffer`, calls `read(&picture)` and returns none when the call reports failure.

The second repair worth pinning down is a progressive JPEG that stops three bytes into its third scan header. There the remedy may be an end marker, a shorter file or both, and the header does not say which. I therefore do not compare bytes. Qt refuses the cut file, `whole` returns something, and Qt reads a 300 by 200 picture from it. I also leave the pixels alone in this case, since the later scans are missing and the picture is softer than the complete one.

In the test of pictures without their end, every row pairs a complete file with its shortened version. Adding the direct route there is cheap: ask `whole` for `c.endless`, read the result and `c.whole` through `readByQt`, and compare both in `Format_RGB32`, as the existing comparison does. I compare two Qt readings with each other and do not mix in `downsampledImage`, so that any processing of its own cannot affect the outcome.

WebP stays in its own test, because the plugin may be absent and the test skips in that case. The present checks cover the complete file and the file without its last byte. I run both through the helper and add a cut at half the length, which must also be judged short, since the header defines a short WebP by the length that its RIFF header gives. The complete file must come back byte for byte here too.

The existing expectations all stay in force, including the two on the oversized PNGs, and the table rows keep their names and verdicts. The risk lies in expecting more than the contract promises. For that reason I use exact bytes only where nothing is missing or where the missing bytes are fixed by the PNG format, and rely on Qt's reading of the result elsewhere. The only new include is `<string>`, for the case names that the helper takes.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
 
 namespace folivo {
 namespace {
@@ -30,6 +31,30 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(picture)) << format;
     return bytes;
+}
+
+// The picture as Qt's own reader shows it; none when the reader refuses it
+// (its answer tells, not the image, which may be begun by then).
+std::optional<QImage> readByQt(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage picture;
+    if (!reader.read(&picture)) return std::nullopt;
+    return picture;
+}
+
+// Checks both answers about the bytes: whether they are cut short, and that
+// a decoder is given some exactly when they are not. What it is given is not
+// cut short either.
+void expectBothAnswers(const QByteArray& bytes, bool cutShort, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isCutShort(bytes), cutShort);
+    const std::optional<QByteArray> given = WholePicture::whole(bytes);
+    EXPECT_EQ(given.has_value(), !cutShort);
+    if (given) {
+        EXPECT_FALSE(isCutShort(*given));
+    }
 }
 
 // A GIF of one pixel: header, two colours, a graphic control extension, the
@@ -154,7 +179,7 @@
         {"no picture at all", "plain text, named .png", false},
         {"nothing", QByteArray(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isCutShort(c.bytes), c.cutShort) << c.name;
+    for (const auto& c : cases) expectBothAnswers(c.bytes, c.cutShort, c.name);
     // Nothing of them reaches the decoder.
     EXPECT_FALSE(WholePicture::whole(huge));
     EXPECT_FALSE(WholePicture::whole(hugeInterlaced));
@@ -165,6 +190,57 @@
             EXPECT_TRUE(ImageDecodeUtilities::downsampledImage(c.bytes, 2048)) << c.name;
         }
     }
+}
+
+// A file that lacks nothing is given to a decoder byte for byte, and so are
+// bytes that are no picture: their decoder judges them.
+TEST(WholePicture, AFileThatLacksNothingIsGivenAsItIs) {
+    const QByteArray jpeg = testing::noisyPicture({300, 200}, "jpeg");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"PNG", testing::noisyPicture({300, 200}, "png")},
+        {"JPEG", jpeg},
+        {"progressive JPEG", written(QImage::fromData(jpeg), "jpeg", true)},
+        {"JPEG with a thumbnail", withThumbnail(jpeg, testing::noisyPicture({40, 30}, "jpeg"))},
+        {"GIF", testing::noisyGif({60, 40})},
+        {"one-pixel GIF", kGif},
+        {"BMP", testing::noisyPicture({30, 20}, "bmp")},
+        {"run-length BMP", testing::runLengthBmp({60, 40}, 8)},
+        {"4-bit run-length BMP", testing::runLengthBmp({60, 40}, 4)},
+        {"no picture at all", "plain text, named .png"},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> given = WholePicture::whole(c.bytes);
+        ASSERT_TRUE(given) << c.name;
+        EXPECT_EQ(*given, c.bytes) << c.name;
+    }
+}
+
+// Where Qt's own reader refuses a picture for the end it lacks, it takes
+// what is given of that picture.
+TEST(WholePicture, TheEndAPictureLacksIsPutBack) {
+    const QByteArray png = testing::noisyPicture({300, 200}, "png");
+    const QByteArray endlessPng = png.left(png.size() - 12);
+    EXPECT_FALSE(readByQt(endlessPng));
+    const std::optional<QByteArray> givenPng = WholePicture::whole(endlessPng);
+    ASSERT_TRUE(givenPng);
+    // The end chunk is the same 12 bytes in every PNG.
+    EXPECT_EQ(*givenPng, png);
+
+    // A progressive JPEG that stops in a later scan's header.
+    const QByteArray progressive = written(QImage::fromData(testing::noisyPicture({300, 200}, "jpeg")), "jpeg", true);
+    const std::vector<qsizetype> scans = scanStarts(progressive);
+    ASSERT_GE(scans.size(), 3u);
+    const QByteArray endlessJpeg = progressive.left(scans[2] + 3);
+    EXPECT_FALSE(readByQt(endlessJpeg));
+    const std::optional<QByteArray> givenJpeg = WholePicture::whole(endlessJpeg);
+    ASSERT_TRUE(givenJpeg);
+    const std::optional<QImage> shown = readByQt(*givenJpeg);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(300, 200));
 }
 
 // A download that stopped anywhere in the pixels: a tenth, half way, or all
@@ -190,10 +266,10 @@
     if (QImageWriter::supportedImageFormats().contains("webp"))
         pictures.push_back({"webp", testing::noisyPicture({300, 200}, "webp")});
     for (const auto& [format, whole, shownCut] : pictures) {
-        EXPECT_FALSE(isCutShort(whole)) << format;
+        expectBothAnswers(whole, false, format);
         for (const int percent : {10, 50, 99}) {
-            EXPECT_EQ(isCutShort(whole.left(whole.size() * percent / 100)), !shownCut)
-                << format << " at " << percent << "%";
+            expectBothAnswers(whole.left(whole.size() * percent / 100), !shownCut,
+                              std::string(format) + " at " + std::to_string(percent) + "%");
         }
     }
 
@@ -239,8 +315,12 @@
 TEST(WholePicture, WebPCutShort) {
     if (!QImageWriter::supportedImageFormats().contains("webp")) GTEST_SKIP() << "no WebP plugin";
     const QByteArray webp = testing::noisyPicture({300, 200}, "webp");
-    EXPECT_FALSE(isCutShort(webp));
-    EXPECT_TRUE(isCutShort(webp.left(webp.size() - 1)));
+    expectBothAnswers(webp, false, "whole WebP");
+    expectBothAnswers(webp.left(webp.size() - 1), true, "WebP without its last byte");
+    expectBothAnswers(webp.left(webp.size() / 2), true, "WebP cut half way");
+    const std::optional<QByteArray> given = WholePicture::whole(webp);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, webp);
 }
 
 // What the reader shows of a picture cut short is none, in every format:
@@ -289,6 +369,15 @@
         const std::optional<QImage> endless = ImageDecodeUtilities::downsampledImage(c.endless, 2048);
         ASSERT_TRUE(whole) << c.name;
         ASSERT_TRUE(endless) << c.name;
+        // Qt's own reader, too, shows every pixel of what is given of it.
+        const std::optional<QByteArray> given = WholePicture::whole(c.endless);
+        ASSERT_TRUE(given) << c.name;
+        const std::optional<QImage> wholeByQt = readByQt(c.whole);
+        const std::optional<QImage> givenByQt = readByQt(*given);
+        ASSERT_TRUE(wholeByQt) << c.name;
+        ASSERT_TRUE(givenByQt) << c.name;
+        EXPECT_EQ(givenByQt->convertToFormat(QImage::Format_RGB32), wholeByQt->convertToFormat(QImage::Format_RGB32))
+            << c.name;
         EXPECT_EQ(endless->convertToFormat(QImage::Format_RGB32), whole->convertToFormat(QImage::Format_RGB32))
             << c.name;
     }
